The archive tests have no case for a save that is given up before it is put in place. The save helper always closes the output, so `mfile_abort_write` is never reached through it, although a writer depends on that call when a write fails. Please cover aborted saves. An existing member or plain file must keep its old text, a new one must not appear, no temporary file may stay behind, and a later save must work, also from another process. Without this, a half-finished save could damage a library unnoticed.

The `save` helper opens the output with `mfile_open_write`, sends each byte through `mfile_putc` and then always calls `mfile_close_write`. That is the successful ending. The header `kernel/io/archive.h` declares a second ending, `mfile_abort_write`, for the case where the write met an error. Its contract is that the output ends without being put in place and that the old file stays. No test that goes through `save` can reach this second ending, because the helper has no way to ask for it.

The gap matters because aborting is the path on which an existing library is at risk. In write mode the index block and the data file are locked from the lookup until `mfile_close_write`, and a plain file is written under a temporary name. An abort therefore has to leave the old text alone, remove the temporary file and give up the locks. If one of these were forgotten, every test of an ordinary save would still pass.

I give `save` a third parameter that says how the output ends, with closing as the default. Existing calls with two arguments keep their meaning. A scoped enum reads better at the call than a bare `true`: `save(path, text, Ending::abort)` says what happens. The alternative is a second helper beside `save`, but it would repeat the small buffer, the loop and the unsigned cast only to differ in the last call. Both endings stay inside `kernel_error_of`, so an abort that raised an error would show up as a message instead of an empty optional.

For members, take `foo.m` saved as `kept` and then a text of 200 bytes. With the present helper the second call can only close, so `foo.m` becomes a member of 200 bytes. With the abort ending, the slot must still give length 4 and the same offset as before, and loading must return `kept`. I compare the slot as well as the loaded text, because the slot is what decides which bytes of the data file belong to the member.

The length of 200 is deliberate. The helper's buffer holds 64 bytes, so the text fills it three times and leaves 8 bytes over. Some of the text has then probably reached the data file before the abort, which is the interesting case. A text shorter than the buffer might never leave memory, and the test would then prove little.

A member that did not exist before is a separate case. After an aborted save of `new.m`, the second slot must still be free and no plain file of that name may exist. Saving `new.m` again with `later` must then succeed, and both members must load with their own texts. This also shows that the channel can be opened again after an abort. I do not check the size of the data file: the header does not say whether bytes already appended are cut off again, and unused bytes there harm no member.

For plain files the test starts with `plain.m` containing `keep`. After an aborted save of 200 bytes it must still contain `keep`. A second aborted save goes to `fresh.m`, which does not exist. Listing the directory must then give only `plain.m` and `lib`, which rules out both a new `fresh.m` and a leftover temporary file. The header does not mention the temporary file under `mfile_abort_write`, but a save that was given up has no use for it, and the neighbouring test already expects a clean directory after a failed save. A normal save afterwards must still replace the text.

The locks need another process. If they are the usual per-process record locks, which is probable, a second save in the same process would succeed even with a leaked lock. So the parent aborts a save and then forks a child that saves the same member. The archive has one index block in this fixture, so the child needs the same block and the same data file that the parent had locked.

A leaked lock would make the child wait for ever, and the parent with it in `waitpid`. The child therefore sets `alarm(30)` first. When the alarm goes off, the default action of SIGALRM ends the child by a signal, `WIFEXITED` is false and the test fails instead of hanging. The child leaves through `_exit` with a status that depends on whether `save` returned an error, and the parent finally loads the member and expects the child's text.

I leave `TearDown` alone. For `mfile_abort_read` the header says that it closes the input if one is open, but it makes no such promise for `mfile_abort_write`, so calling that with no output open would rest on a guess. The new cases always end the output that they open. The opening comment lists what the tests cover, so it should mention aborted saves too.

@@ -1,6 +1,6 @@
 // Library archives and the .m channels: slots byte for byte, insert, replace and lookup, blocks
-// that fill, damaged indexes, plain files beside members, saving under a temporary name, and
-// several processes saving into one archive under the locks.
+// that fill, damaged indexes, plain files beside members, saving under a temporary name, aborted
+// saves, and several processes saving into one archive under the locks.
 #include "kernel/io/archive.h"
 
 #include <fcntl.h>
@@ -106,14 +106,22 @@
   }
   static void set_libname(Dag value) { name("libname").set_op(1, value); }
 
-  // Saves text through the .m output; the kernel error it raised, if any.
-  static std::optional<std::string> save(const std::string& path, const std::string& text) {
+  // How a save ends: put in place, or given up as a writer does after an error.
+  enum class Ending { close, abort };
+
+  // Saves text through the .m output; the kernel error it raised, if any. An aborted save takes
+  // the whole text first and gives it up only then.
+  static std::optional<std::string> save(const std::string& path, const std::string& text,
+                                         Ending ending = Ending::close) {
     return kernel_error_of([&] {
       char buffer[64];  // small, so that the buffer is written several times
       mfile_open_write(path.c_str(), buffer, sizeof buffer);
       // The cast keeps bytes from 0x80 up from being passed as negative numbers.
       for (char c : text) mfile_putc(static_cast<unsigned char>(c));
-      mfile_close_write();
+      if (ending == Ending::abort)
+        mfile_abort_write();
+      else
+        mfile_close_write();
     });
   }
   // Gives the whole text, or the error message in angle brackets; whatever was read before an
@@ -196,6 +204,24 @@
   EXPECT_EQ(slot_at(lib, 0, 2).name, "") << "no second slot for the same member";
   EXPECT_EQ(load(lib + "/foo.m"), "second, longer version");
   EXPECT_EQ(load(lib + "/other.m"), "other");
+}
+
+TEST_F(Archive, AnAbortedSaveLeavesTheMembersAsTheyWere) {
+  ASSERT_EQ(save(lib + "/foo.m", "kept"), std::nullopt);
+  Slot before = slot_at(lib, 0, 0);
+  // 200 bytes fill the buffer of 64 three times, so the abort comes after the first writes.
+  ASSERT_EQ(save(lib + "/foo.m", std::string(200, 'z'), Ending::abort), std::nullopt);
+  Slot after = slot_at(lib, 0, 0);
+  EXPECT_EQ(after.offset, before.offset);
+  EXPECT_EQ(after.length, 4u);
+  EXPECT_EQ(load(lib + "/foo.m"), "kept");
+
+  ASSERT_EQ(save(lib + "/new.m", std::string(200, 'z'), Ending::abort), std::nullopt);
+  EXPECT_EQ(slot_at(lib, 0, 1).name, "") << "no slot for a text that was given up";
+  EXPECT_FALSE(fs::exists(lib + "/new.m"));
+  ASSERT_EQ(save(lib + "/new.m", "later"), std::nullopt);
+  EXPECT_EQ(load(lib + "/new.m"), "later");
+  EXPECT_EQ(load(lib + "/foo.m"), "kept");
 }
 
 TEST_F(Archive, MemberNamesUpToFiftyOneCharacters) {
@@ -401,6 +427,20 @@
   for (const auto& entry : fs::directory_iterator(root))
     EXPECT_TRUE(entry.path().filename() == "plain.m" || entry.path().filename() == "lib")
         << "left behind: " << entry.path();
+}
+
+TEST_F(Archive, AnAbortedSaveLeavesPlainFilesAsTheyWere) {
+  std::string plain = root + "/plain.m";
+  put_file(plain, "keep");
+  ASSERT_EQ(save(plain, std::string(200, 'z'), Ending::abort), std::nullopt);
+  EXPECT_EQ(contents_of(plain), "keep");
+  ASSERT_EQ(save(root + "/fresh.m", std::string(200, 'z'), Ending::abort), std::nullopt);
+  // Neither the new file nor a temporary one may be there.
+  for (const auto& entry : fs::directory_iterator(root))
+    EXPECT_TRUE(entry.path().filename() == "plain.m" || entry.path().filename() == "lib")
+        << "left by an aborted save: " << entry.path();
+  ASSERT_EQ(save(plain, "replaced"), std::nullopt);
+  EXPECT_EQ(contents_of(plain), "replaced");
 }
 
 // ---- Several writers ----
@@ -473,4 +513,19 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(used)) << "one slot per member";
 }
 
+TEST_F(Archive, AnAbortedSaveReleasesTheLocks) {
+  ASSERT_EQ(save(lib + "/foo.m", "given up", Ending::abort), std::nullopt);
+  // Only another process is sure to notice a lock that this one still holds.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(30);  // ends a child that waits for a lock, so that the test fails and does not hang
+    ::_exit(save(lib + "/foo.m", "from the child") ? 1 : 0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(load(lib + "/foo.m"), "from the child");
+}
+
 }  // namespace
